The clusters walk counts a map whose one gap is already there at step 0 and has filled by step 4. The number of gaps therefore never rises, and a program that missed a gap created by the growth itself would still pass. Add acceptance coverage for a ring with an open mouth that closes as the ring grows. Check the clusters report, its count curves and its image series while the gap appears and later fills. Check also a two-step dilation of the same map, with its information box and the saved information of the closed ring. Existing checks must keep their strength.

The clusters walk compares `FOBJ`, `FMASSE` and `FILOT` with fixed lists. They are 4, 4, 3, 3, 2 for the objects, 3, 3, 2, 2, 2 for the clusters and 1, 1, 1, 1, 0 for the gaps. Every one of these series is flat or falling. The only event that this map can show for a gap is its disappearance at the last step.

Growth can also create a gap. When an object nearly encloses some background, the opening narrows at each step, and once it shuts, the enclosed background becomes a gap that did not exist before. A program that found the gaps at step 0 and merely followed them until they filled would satisfy the present lists. That is a real hole in a walk meant to pin the counts at each step.

The smallest map that shows this is a ring with a mouth. I take an 11 x 11 ring two pixels thick around a 7 x 7 hole, and cut a mouth three columns wide through its top wall. Growing by k steps narrows any straight opening by 2k, so the mouth is 3, then 1, then shut at step 2. The hole is 7, 5, 3, 1 and then filled at step 4. The gap counts are therefore 0, 0, 1, 1, 0, which rise and fall within one run of four steps.

I add a filled 4 x 4 square well away from the ring. It gives the mass distribution two entries at the last step, 144 and 361, so the order and the format of that table are exercised on more than one line. Thirteen empty rows and columns separate the two shapes, and four steps use up eight of them, so they never merge. The cluster count stays at 2 throughout, which isolates the gap as the only thing that changes the number of objects.

The areas follow from squares. At step 0 the ring holds 121 − 49 − 6 = 66 pixels and the square 16, so the report must say 82. At step 1 the ring is 169 − 25 − 4 = 140 and the square 36, which makes 176. At step 2 the mouth is gone, and 225 − 9 + 64 gives 280. Steps 3 and 4 give 288 + 100 = 388 and 361 + 144 = 505.

The border lengths need more care, because while the mouth is open there is one continuous border and no separate border for the hole. At step 0 the ring's outer side has 40 − 3 pixels and its inner side 28 − 3. The mouth's own sides are already among those, so the ring counts 62, and 74 with the square's 12. At step 1 the wall is four pixels deep, so the mouth's sides add four pixels that belong to neither the outer nor the inner side. That gives 47 + 19 + 4 = 70 for the ring and 90 in total.

From step 2 on the two borders are separate, and each is counted in full. Step 2 gives 56 + 12 + 28 = 96, step 3 gives 64 + 4 + 36 = 104, and step 4 gives 72 + 44 = 116. The wall is at least two pixels thick at step 0 and thicker afterwards, so no pixel touches both the outside and the hole from opposite sides. I choose that thickness on purpose, since it leaves no doubt about whether a pixel should count twice.

Under the present lines, the report expectation for step 2 of the old map has a gap count of 1 that was also 1 at step 0. A program that never looked for new gaps gives the right answer there. On the new map the same program would report 0 gaps and 2 objects at step 2, where the expected row is 280, 96, 3, 2, 1. The report comparison fails at that row, and so do `FOBJ` and `FILOT`.

The image series deserves the same check on this map, because its borders change shape when the mouth shuts. The loop that reads the series back sits inside the existing clusters test and depends on nothing there but the map, the name of the run and the number of steps. Copying it would leave two places to maintain, so I move it into the fixture as `expectBorderSeries` and call it from both tests.

The checks in that loop stay as they are: one plane, a bit depth of 1, an equal margin on both axes, and equality with `borderPixels` of the grown map. The test that no image follows the last step becomes part of the helper, so with `steps` at 4 it still looks for `005`. One small difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test. The display checks after it would then still run, which loses nothing. The three-digit numbers are built with a fixed `00`, which suits step numbers of one digit, and both callers use 4.

The dilation commands report the same event through another path, in boxes rather than a table, so I want a short walk there too. Two steps are enough to shut the mouth. The areas 176 and 280 give the ordinates 176/9 and 280/25. After the transcription the box must say 280 points of area, 96 of border, 3 objects, 2 clusters and 1 lacuna. I keep the program's own spellings and spacing in those texts, because they are what the user reads.

Selecting the ring then tests the object by itself. I click in the middle of its left wall, at column 5 and row 10 of the map, shifted by the dilation's offset because the picture shown has its own frame. The grown ring covers columns 3 to 17 with its hole at 9 to 11, so the click lands well inside the wall. The saved information must give a total area of 225, an object area of 216, a border of 56 and one gap.

I considered computing all expected counts with a small labelling routine in the test. It would cover arbitrary maps, but it would also be a second implementation to trust, and a mistake shared with the program would go unseen. Literal rows that can be checked by hand from a few squares are stronger evidence here. I also considered putting the mouth into the existing maps. That would disturb numbers that other checks rest on, so a separate map is the cleaner choice.

What the tests should pin down is the moment of change: no gap at step 1 with a mouth one column wide, one gap at step 2, and none again at step 4. The map must also open without the curve question. I expect that, since it holds a filled square and a thick ring, though this still has to be confirmed by running the walk. I use the dialog helper `clusters` for the second run, because the first test already covers the dialog's screenshot and the progress window.

@@ -1,6 +1,7 @@
 // The analyses of objects walked as a user walks them, on generated one-bit TIFF maps: a dilation grown by
 // one more step, the source and dilated images shown, its transcription, counts, border points and
-// objects with every file they save; clusters with its report and image series; a straight road through
+// objects with every file they save; clusters with its report and image series; both on a ring whose
+// mouth closes as it grows and leaves a gap; a straight road through
 // the network analysis; the lacunarity of a checkerboard. After each command the menus, the pointer,
 // the point picking, the analysis and the windows are as the user expects them.
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     trigger("mnuSelectObj");
   }
 
+  // The image series that clusters saved under `run`: for each step from 0 to `steps` an image that holds
+  // 1 on the pixels that bound the grown objects, wherever the step's frame has put `map`; none after.
+  static void expectBorderSeries(const rt::Image8& map, const std::string& run, int steps) {
+    const auto name = [&run](int k) { return run + "00" + std::to_string(k) + ".tif"; };
+    for (int k = 0; k <= steps; ++k) {
+      SCOPED_TRACE(k);
+      const rt::ImageData image = rt::readImageFile(name(k));
+      ASSERT_EQ(image.planes.size(), 1u);
+      EXPECT_EQ(image.info.BitDepth, 1);
+      const rt::Image8& bits = image.planes[0];
+      const Eigen::Index margin = (bits.rows() - map.rows()) / 2;
+      ASSERT_EQ(bits.rows(), map.rows() + 2 * margin);
+      ASSERT_EQ(bits.cols(), map.cols() + 2 * margin);
+      const int m = static_cast<int>(-margin);
+      EXPECT_TRUE((bits == borderPixels(grown(map, k, bits.rows(), bits.cols(), m, m))).all());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name(steps + 1))));
+  }
+
   // Analysis > Close, the question answered Yes; the map is shown again.
   void closeFromMenu() {
     dialogs->answerQuestion("Yes");
@@ -162,6 +182,18 @@
 double grownArea(int k) {
   const double hole = std::max(0, 9 - 2 * k);
   return std::pow(10 + 2 * k, 2) + std::pow(11 + 2 * k, 2) - hole * hole;
+}
+
+// A 40 x 40 map: an 11 x 11 ring two pixels thick (rows and columns 5 to 15) around a 7 x 7 hole, with a
+// mouth three columns wide (9 to 11) through its top wall, and a filled 4 x 4 square (rows and columns
+// 29 to 32). Grown, the mouth is one column wide at step 1 and closed at step 2, which makes a gap of
+// 3 x 3; the gap is one pixel at step 3 and filled at step 4. The ring and the square stay apart.
+rt::Image8 ringWithMouth() {
+  rt::Image8 map = fixtures::filledSquare(40, 40, 28, 28, 4);
+  map.block(4, 4, 11, 11).setOnes();
+  map.block(6, 6, 7, 7).setZero();
+  map.block(4, 8, 2, 3).setZero();
+  return map;
 }
 
 TEST_F(ObjectAnalysesWalk, DilationGrownTranscribedAndItsObjectsSaved) {
@@ -302,6 +334,37 @@
 
   closeFromMenu();
   EXPECT_FALSE(s.ATTR.has_value());
+}
+
+// Two steps close the ring's mouth: the transcription counts the lacuna that the map did not have, and
+// the ring is inspected as a cluster with one gap.
+TEST_F(ObjectAnalysesWalk, ADilationThatClosesAMouthMakesALacuna) {
+  const rt::Image8 map = ringWithMouth();
+  openZoomed(map, 4.8);
+  dilate("2");
+  expectSettled("the dilation", 6, true, true);
+  const app::AppState& s = app::state();
+  const app::PixelOffset o = s.ATTR->dilation->offset;
+  EXPECT_TRUE((s.IMGDILAT == grown(map, 2, s.IMGDILAT.rows(), s.IMGDILAT.cols(), o.y, o.x)).all());
+  EXPECT_EQ(column(s.FY), (std::vector<double>{176.0 / 9, 280.0 / 25}));
+
+  trigger("mnuTranscription");
+  expectSettled("the transcription", 6, true, true);
+  trigger("mnuDilatInfo");
+  expectSettled("the dilation information", 6, true, true);
+  ASSERT_FALSE(dialogs->shown().empty());
+  EXPECT_EQ(dialogs->shown().back().message,
+            "Total area : 280 points\nBorder length : 96 points\nObjects : 3\nClusters: 2\nLacunas : 1");
+
+  // A click on the ring's left wall; its box saves the information file.
+  dialogs->answerQuestion("Save...");
+  dialogs->answerSave(rt::FileChoice{folder(), "closedRing", 1});
+  pickObject(5 - o.x, 10 - o.y, "");
+  expectSettled("the object selection", 6, true, true);
+  EXPECT_EQ(ts::fileBytes(path("closedRing.txt")),
+            "Type : cluster\nTotal area : 225 points\nObject area : 216 points\nBorder length : 56 points\n"
+            "Clusters : 0\nGasps : 1");
+  closeFromMenu();
 }
 
 // Each dialog cancelled while a dilation is open: the analysis commands have closed it first and open
@@ -400,21 +463,7 @@
   EXPECT_EQ(column(s.FMASSE), (std::vector<double>{3, 3, 2, 2, 2}));
   EXPECT_EQ(column(s.FILOT), (std::vector<double>{1, 1, 1, 1, 0}));
 
-  // Each step's image holds 1 on the pixels that bound the grown objects, wherever the step's frame
-  // has put the map.
-  for (int k = 0; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    const rt::ImageData image = rt::readImageFile(run + "00" + std::to_string(k) + ".tif");
-    ASSERT_EQ(image.planes.size(), 1u);
-    EXPECT_EQ(image.info.BitDepth, 1);
-    const rt::Image8& bits = image.planes[0];
-    const Eigen::Index margin = (bits.rows() - map.rows()) / 2;
-    ASSERT_EQ(bits.rows(), map.rows() + 2 * margin);
-    ASSERT_EQ(bits.cols(), map.cols() + 2 * margin);
-    const int m = static_cast<int>(-margin);
-    EXPECT_TRUE((bits == borderPixels(grown(map, k, bits.rows(), bits.cols(), m, m))).all());
-  }
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(run + "005.tif")));
+  expectBorderSeries(map, run, 4);
 
   // Display: the source image and the grown one.
   trigger("mnuImgSource");
@@ -426,6 +475,33 @@
   EXPECT_EQ(s.IMGDILAT.cast<int>().sum(), 406);
   acceptance::screenshot("53-clusters-dilated-image");
 
+  closeFromMenu();
+}
+
+// Clusters of the ring with a mouth: no gap while the mouth is open, one once it has closed, none when
+// the growth has filled it.
+TEST_F(ObjectAnalysesWalk, ClustersCountAGapThatOpensAndFills) {
+  const rt::Image8 map = ringWithMouth();
+  openZoomed(map, 4.8);
+  const std::string run = path("run");
+  clusters("4", run);
+  expectSettled("clusters", 10, true);
+
+  // The ring's border is one line in and out of the mouth (62, then 70 pixels), then the outer side
+  // (4·side − 4) and the gap's (4·gap); the square adds 4·side − 4.
+  EXPECT_EQ(ts::fileBytes(run + ".txt"),
+            "Step\tArea\tBorder length\tObjects\tClusters\tGaps\n"
+            "0\t82\t74\t2\t2\t0\n"
+            "1\t176\t90\t2\t2\t0\n"
+            "2\t280\t96\t3\t2\t1\n"
+            "3\t388\t104\t3\t2\t1\n"
+            "4\t505\t116\t2\t2\t0\n"
+            "\nMass distribution\nArea\tNb\n144\t1\n361\t1\n");
+  const app::AppState& s = app::state();
+  EXPECT_EQ(column(s.FOBJ), (std::vector<double>{2, 2, 3, 3, 2}));
+  EXPECT_EQ(column(s.FMASSE), (std::vector<double>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(column(s.FILOT), (std::vector<double>{0, 0, 1, 1, 0}));
+  expectBorderSeries(map, run, 4);
   closeFromMenu();
 }
 
